Setting `output_log_to_console` in the crash handler configuration has no visible effect: the value is stored, but log messages still go only to the log sink. When it is on, each message handed to the sink should also appear on standard error with its level, tag, file and line. Like the sink, the setting applies process-wide, and the latest configuration update wins. Without a sink, logging stays silent.

`UpdateCrashHandlerConfig` copies the whole `CrashHandlerConfig` into `mConfig`, including `output_log_to_console`, and `PrintLog` formats a message and passes it to `sink`. Nothing connects the two, so a host that turns the option on gets exactly the same output as one that leaves it off. The header marks `flag2` and `flag3` as stored but not interpreted on this platform and puts no such remark on `output_log_to_console`, so a reader of the interface can fairly expect it to work.

`PrintLog` is a free function and cannot look into a proxy's `mConfig`. It could only do so by finding a proxy and taking its lock, and `gSink` is deliberately read without the proxies' locks. I therefore keep the console setting next to `gSink` as a second process-wide atomic, `gLogToConsole`, and store into it when a configuration arrives. The consequence is that the most recent update from any proxy decides, and a proxy that goes away leaves the setting as it was. The sink already belongs to the whole process, so this is consistent. Counting the proxies that want console output would be finer, but it would need extra bookkeeping on destruction for little gain.

The other decision is what happens without a sink. The comment on `gSink` says that `nullptr` silences all logging, and the header promises that nothing is printed in that case. I keep that promise by writing the console copy just before the `sink` call, so only messages that have a sink reach standard error. The console goes first because the sink receives a mutable `char*` and could alter the buffer. The store comes straight after `mConfig = config`, so messages logged later in the same update already follow the new value.

Take `PrintLog(kCrashLogWarn, "Net", "a.cpp", 12, "lost %d", 3)` with a sink set and the option on. Today the sink receives "lost 3" and standard error receives nothing. With the new code the sink still receives "lost 3", and standard error also shows `[Warn][Net] a.cpp:12 lost 3`. With the option off, which is its default in `CrashHandlerConfig`, only the sink is called, as now. `PrintLog` passes `tag` and `file` to the sink untouched, so a null pointer there causes no trouble inside the function today. Printing one with `%s` would be undefined, so the console line uses an empty text instead. The console line carries the already formatted `message`, so it is subject to the same length limit as the sink's copy.

A test should set a sink, capture standard error and check three cases: the option on, the option off again after a second update, and the option on with the sink cleared, where nothing may appear. It should also check that the sink's arguments are the same with the option on and off. Because the setting outlives a proxy, such a test should switch it off before it ends.

@@ -27,6 +27,25 @@
 
 // Shared by every proxy and read without the proxies' locks; nullptr silences all logging.
 std::atomic<LogSinkCallback> gSink{nullptr};
+// Whether messages for the sink are copied to stderr. Process-wide like the sink: the latest
+// UpdateCrashHandlerConfig of any proxy decides.
+std::atomic<bool> gLogToConsole{false};
+
+const char* GetLogLevelString(CrashHandlerLogLevel level) {
+    switch (level) {
+        case kCrashLogDebug: return "Debug";
+        case kCrashLogInfo: return "Info";
+        case kCrashLogWarn: return "Warn";
+        default: return "Unknown";
+    }
+}
+
+// Writes one line such as "[Warn][Crash_Handler] file.cpp:12 message". A null tag or file is
+// printed as an empty text.
+void WriteToConsole(CrashHandlerLogLevel level, const char* tag, const char* file, int line, const char* message) {
+    std::fprintf(stderr, "[%s][%s] %s:%d %s\n", GetLogLevelString(level), tag ? tag : "", file ? file : "", line,
+                 message);
+}
 
 // Tags each message with this module's tag and the caller's file and line.
 #define CRASH_LOG(level, ...) PrintLog(level, kTag, __FILE__, __LINE__, __VA_ARGS__)
@@ -56,6 +75,8 @@
     va_start(args, fmt);
     std::vsnprintf(message, sizeof(message), fmt, args);
     va_end(args);
+    // The console comes first, because the sink gets a mutable buffer and may change the text.
+    if (gLogToConsole.load()) WriteToConsole(level, tag, file, line, message);
     sink(level, tag, file, line, message);
 }
 
@@ -89,6 +110,8 @@
     // The stored copy keeps the caller's filter_module_count but drops the name pointer, so
     // GetCrashHandlerConfig never returns the caller's array.
     mConfig = config;
+    // Takes effect for the whole process, starting with the messages logged below.
+    gLogToConsole.store(config.output_log_to_console);
     // The caller's name array is not kept: the names live on in mFilterModules.
     mConfig.filter_module_names = nullptr;
     // Names are appended and never replaced, so each call adds its names again. Null entries are
